Handler properties in the log configuration are awkward to write and easy to get wrong. The `.outputs` and `.filter` masks accept only numbers, so `console,debug` is silently ignored. A `.recycle` value of `20MB` is read as 20 and then raised to the minimum size. Please let both masks also take comma-separated words, such as `console`, `debug`, `no-timestamp` or `none`, and let `.recycle` take K, M and G units, decimal or binary. Plain numbers must keep their present meaning, and a mask containing an unknown word must leave the default in place.

The handlers take their settings from small free functions that each look up one key and convert its text. `ReadFlags` handles the two bit masks, `.outputs` and `.filter`. It understands hexadecimal after `0x` and otherwise hands the text to `HLY_ParseInteger32U` in relaxed mode. The `.recycle` limit has no helper at all, because the file handler's `Create` fetches the text itself and calls `HLY_ParseInteger64U`, also in relaxed mode.

Numbers are a poor notation for both kinds of value. To hide the timestamp and the thread id, someone has to look up `HLY_LOG_FORMAT_FILTER_NO_TIMESTAMP` and `HLY_LOG_FORMAT_FILTER_NO_THREAD_ID`, combine 0x02 and 0x20, and write 34 or `0x22`. If they write `console,debug` for the outputs instead, the relaxed parse finds no digit to start from. It presumably fails, and the key is dropped without a word.

The size case is worse, because the wrong value is accepted. Relaxed parsing stops at the first non-digit, so `20MB` is read as 20. That is below `HLY_LOG_FILE_HANDLER_MIN_RECYCLE_SIZE`, so the limit becomes 1000000. The user asked for a twenty-megabyte file and gets rotation at one megabyte, with nothing to show that the unit was thrown away.

I want the words to mirror what the headers already define. For `.outputs` these are `console` and `debug`, after the two enumerators of `HLY_LogConsoleHandler`. For `.filter` they are the endings of the `HLY_LOG_FORMAT_FILTER_` constants, written as `no-source`, `no-timestamp` and so on. Keeping the `no-` matters, because the mask lists fields that are left out, and a bare `timestamp` would read as a request to show one. Both tables also accept `none` for an empty mask.

The rule for choosing between words and numbers has to leave existing configurations alone. I look at the first character that is not a blank, and only a letter selects the list of words. Everything else takes the numeric path exactly as it works today, including the limit of eight hexadecimal digits and the relaxed decimal fallback. A text such as `3` therefore still gives 3, and `0x3F` still gives 63. A text that starts with a letter is not a number under the relaxed rules, so no mask that works today should change its meaning.

Within a list of words, one unknown item rejects the whole key. The hexadecimal branch already works this way, since a single bad digit leaves the default untouched. Applying the known words and skipping the misspelled one would produce a mask that nobody asked for. An empty item, as in `console,,debug`, is treated as unknown too. Case is ignored and blanks around an item are trimmed, because both are harmless variations in a hand-written file.

For example, `.outputs` set to `console,debug` leaves the mask at its default `OUTPUT_TO_DEBUG` today, and it will give 3. A `.filter` of `no-timestamp, no-thread-id` is dropped today, and it will give 0x22. A typo such as `consol` keeps the default both before and after.

For sizes I use decimal multiples for K, M and G, with or without a trailing B, because the existing minimum is itself the round decimal number 1000000. People who mean powers of two can write `KiB`, `MiB` or `GiB`. With that, `20MB` gives 20000000 and `20MiB` gives 20971520. The minimum still applies after the unit, so `5K` comes to 5000 and is raised to 1000000.

A text after the number that is not one of these units is the delicate case. I could reject the key, but then `m_MaxFilesize` would keep its value of 0, the file would never rotate, and a configuration that rotates today would start to grow without limit. I prefer to keep the number alone, which is what the relaxed parse already gives. So `5000000 bytes` stays 5000000.

The multiplication can overflow, so I compare the number with the largest 64-bit value divided by the unit before multiplying. A text like `20000000000G` would wrap around to some arbitrary smaller limit without that check. In that case I ignore the key, just as `ReadPort` ignores a port above 0xFFFF. The file then never rotates, which is also the practical effect of a limit that large.

I find the unit by walking over blanks and digits myself instead of using the `chars_used` argument of the parser. The declaration does not say whether skipped blanks are counted there, and a wrong guess would misplace the unit. The walk is short and follows the documented relaxed rule, and a sign or any other odd prefix simply ends up as an unknown unit.

Most of the helpers already take a manager, a prefix, a suffix and a target, and the mask reader now needs a table of words as well. Five arguments per call are hard to read, so I gather the manager and the prefix in a small file-local class, `HandlerProperties`, and each `Create` that reads properties asks it for a suffix. Reading the size belongs there as well, which ends the special handling of `.recycle` in the file handler. The conversion functions stay outside the class, because they depend only on text. The text, boolean and port reads keep their behaviour. All of this stays inside the anonymous namespace, so no header has to change.

Writing `none` for the outputs makes a silent console handler an ordinary setting. At present `HLY_LogConsoleHandler::Log` formats the whole line and then discards it when neither output bit is set. I return before the formatting in that case, since nothing reads the result. The output does not change, but the comment further down that describes the wasted formatting has to change with it.

Tests should pin the recycle size through `GetRecycleSize`: `20MB`, `20MiB`, `5K`, a plain number, an unknown unit and an overflowing value. The masks are private, so they are best checked through a file handler's output, for instance by comparing the line written under `no-timestamp,no-thread-id` with the one written under `0x22`. A mask that mixes a good and a misspelled word should produce the same line as no `.filter` key at all.

@@ -2,7 +2,8 @@
  * Builds the stock log handlers from the manager's configuration and delivers each record to its
  * destination. HLY_LogHandler::Create picks a factory by handler name, and each factory reads its
  * properties from keys made of the logger name, ".", the handler name and a suffix; a missing or
- * unparsable key keeps the default. Console and file handlers write a formatted text line, TCP and
+ * unparsable key keeps the default. A bit mask may also be written as a list of names, and a file
+ * size with a unit. Console and file handlers write a formatted text line, TCP and
  * UDP handlers send the header block, and the custom handler passes the record to one process-wide
  * function. The file handler counts the bytes it writes so it can rename the file aside once it
  * passes a size limit. The TCP handler drops a broken stream so the next record reconnects.
@@ -13,38 +14,78 @@
 #include "../system/posix/hlyposixlogging.h"
 
 /*----------------------------------------------------------------------
-|   property helpers: keys are the logger's name, "." and the handler's
-|   name, then the property's suffix
+|   property values: the words accepted for mask bits and size units, and
+|   the conversions from a property's text
 +---------------------------------------------------------------------*/
 namespace {
 
-// For logger "net.http" and handler "FileHandler" this gives "net.http.FileHandler", so the file
-// name key is "net.http.FileHandler.filename"; the root logger's empty name gives ".FileHandler".
-HLY_String PropertyPrefix(const char* logger_name, const char* handler_name)
-{
-    HLY_String prefix(logger_name);
-    prefix += ".";
-    prefix += handler_name;
-    return prefix;
-}
-
-void ReadBoolean(HLY_LogManager& manager, const HLY_String& prefix, const char* suffix, bool& value)
-{
-    const HLY_String* text = manager.GetConfigValue(prefix, suffix);
-    if (text) HLY_LogParseBoolean(*text, value); // an unknown word keeps the default
-}
-
-// bit masks: decimal, or hexadecimal after "0x"
-void ReadFlags(HLY_LogManager& manager, const HLY_String& prefix, const char* suffix, HLY_Flags& value)
-{
-    const HLY_String* text = manager.GetConfigValue(prefix, suffix);
-    if (text == nullptr) return;
+// one word of a bit mask property; a null name ends each table
+struct FlagName
+{
+    const char* m_Name;
+    HLY_Flags   m_Value;
+};
+
+// the words of ".outputs"
+const FlagName OutputNames[] = {
+    {"none",    0},
+    {"console", HLY_LogConsoleHandler::OUTPUT_TO_CONSOLE},
+    {"debug",   HLY_LogConsoleHandler::OUTPUT_TO_DEBUG},
+    {nullptr,   0}
+};
+
+// the words of ".filter": like the bits, they name what is left out of a line
+const FlagName FilterNames[] = {
+    {"none",             0},
+    {"no-source",        HLY_LOG_FORMAT_FILTER_NO_SOURCE},
+    {"no-timestamp",     HLY_LOG_FORMAT_FILTER_NO_TIMESTAMP},
+    {"no-function-name", HLY_LOG_FORMAT_FILTER_NO_FUNCTION_NAME},
+    {"no-logger-name",   HLY_LOG_FORMAT_FILTER_NO_LOGGER_NAME},
+    {"no-sourcepath",    HLY_LOG_FORMAT_FILTER_NO_SOURCEPATH},
+    {"no-thread-id",     HLY_LOG_FORMAT_FILTER_NO_THREAD_ID},
+    {nullptr,            0}
+};
+
+struct SizeUnit
+{
+    const char* m_Name;
+    HLY_UInt64  m_Bytes;
+};
+
+// decimal multiples, as in HLY_LOG_FILE_HANDLER_MIN_RECYCLE_SIZE, and binary ones with an "i"
+const SizeUnit SizeUnits[] = {
+    {"K",     1000},
+    {"KB",    1000},
+    {"KiB",   1024},
+    {"M",     1000000},
+    {"MB",    1000000},
+    {"MiB",   1048576},
+    {"G",     1000000000},
+    {"GB",    1000000000},
+    {"GiB",   1073741824},
+    {nullptr, 0}
+};
+
+const char* SkipBlanks(const char* text)
+{
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// decimal, or hexadecimal after "0x"; value is untouched when the text is not a number
+void ParseFlagNumber(const HLY_String& text, HLY_Flags& value)
+{
+    HLY_UInt32 number = 0;
     // "0x" plus at most eight hex digits, so the 32-bit value cannot overflow: "0x3F" gives 0x3,
     // then (0x3 << 4) | 0xF = 63. A text of just "0x", or a longer one, goes to the decimal parse
     // instead.
-    if (text->StartsWith("0x", true) && text->GetLength() > 2 && text->GetLength() <= 10) {
-        HLY_UInt32 number = 0;
-        for (const char* c = text->GetChars() + 2; *c; ++c) {
+    if (text.StartsWith("0x", true) && text.GetLength() > 2 && text.GetLength() <= 10) {
+        for (const char* c = text.GetChars() + 2; *c; ++c) {
             int nibble = HLY_HexToNibble(*c);
             // One bad digit drops the whole key and leaves the default untouched, rather than
             // keeping a partial value.
@@ -54,23 +95,118 @@
         value = number;
         return;
     }
-    HLY_UInt32 number = 0;
-    if (HLY_SUCCEEDED(HLY_ParseInteger32U(*text, number, true))) value = number;
-}
-
-void ReadText(HLY_LogManager& manager, const HLY_String& prefix, const char* suffix, HLY_String& value)
-{
-    const HLY_String* text = manager.GetConfigValue(prefix, suffix);
-    if (text) value = *text;
-}
-
-void ReadPort(HLY_LogManager& manager, const HLY_String& prefix, unsigned int& port)
-{
-    const HLY_String* text   = manager.GetConfigValue(prefix, ".port");
-    HLY_UInt32        number = 0;
-    // Out-of-range numbers are ignored: "70000" leaves the caller's default port in place.
-    if (text && HLY_SUCCEEDED(HLY_ParseInteger32U(*text, number, true)) && number <= 0xFFFF) port = number;
-}
+    if (HLY_SUCCEEDED(HLY_ParseInteger32U(text, number, true))) value = number;
+}
+
+// Comma-separated words in any case, such as "console, debug". As with a bad hex digit, one
+// unknown or empty word leaves value untouched.
+void ParseFlagNames(const char* text, const FlagName* names, HLY_Flags& value)
+{
+    HLY_Flags flags = 0;
+    for (;;) {
+        const char* end = text;
+        while (*end && *end != ',') ++end;
+        HLY_String word(text, (HLY_Size)(end - text));
+        word.Trim();
+
+        const FlagName* entry = names;
+        while (entry->m_Name && !word.Equals(entry->m_Name, true)) ++entry;
+        if (entry->m_Name == nullptr) return;
+        flags |= entry->m_Value;
+
+        if (*end == '\0') break;
+        text = end + 1;
+    }
+    value = flags;
+}
+
+// A number of bytes, or a number and a unit: "20MB" gives 20000000. The number counts alone when
+// what follows it is not a known unit. False when there is no number or the size overflows.
+bool ParseSize(const HLY_String& text, HLY_UInt64& value)
+{
+    HLY_UInt64 number = 0;
+    if (HLY_FAILED(HLY_ParseInteger64U(text, number, true))) return false;
+
+    const char* rest = SkipBlanks(text.GetChars());
+    while (*rest >= '0' && *rest <= '9') ++rest;
+    HLY_String word(SkipBlanks(rest));
+    word.TrimRight();
+
+    for (const SizeUnit* unit = SizeUnits; unit->m_Name; ++unit) {
+        if (!word.Equals(unit->m_Name, true)) continue;
+        if (number > ~(HLY_UInt64)0 / unit->m_Bytes) return false;
+        value = number * unit->m_Bytes;
+        return true;
+    }
+    value = number;
+    return true;
+}
+
+/*----------------------------------------------------------------------
+|   HandlerProperties: the configuration of one handler of one logger.
+|   Keys are the logger's name, "." and the handler's name, then the
+|   property's suffix. A read leaves its target as it was when the key
+|   is missing or unusable.
++---------------------------------------------------------------------*/
+class HandlerProperties
+{
+public:
+    // For logger "net.http" and handler "FileHandler" the prefix is "net.http.FileHandler", so the
+    // file name key is "net.http.FileHandler.filename"; the root logger's empty name gives
+    // ".FileHandler".
+    HandlerProperties(const HLY_LogManager& manager, const char* logger_name, const char* handler_name)
+        : m_Manager(manager), m_Prefix(logger_name)
+    {
+        m_Prefix += ".";
+        m_Prefix += handler_name;
+    }
+
+    void ReadText(const char* suffix, HLY_String& value) const
+    {
+        const HLY_String* text = Find(suffix);
+        if (text) value = *text;
+    }
+
+    void ReadBoolean(const char* suffix, bool& value) const
+    {
+        const HLY_String* text = Find(suffix);
+        if (text) HLY_LogParseBoolean(*text, value); // an unknown word keeps the default
+    }
+
+    // bit masks: words of the table when the text starts with a letter, else a number
+    void ReadFlags(const char* suffix, const FlagName* names, HLY_Flags& value) const
+    {
+        const HLY_String* text = Find(suffix);
+        if (text == nullptr) return;
+        const char* first = SkipBlanks(text->GetChars());
+        if (IsLetter(*first)) {
+            ParseFlagNames(first, names, value);
+        } else {
+            ParseFlagNumber(*text, value);
+        }
+    }
+
+    // true when the key held a usable size
+    bool ReadSize(const char* suffix, HLY_UInt64& value) const
+    {
+        const HLY_String* text = Find(suffix);
+        return text && ParseSize(*text, value);
+    }
+
+    void ReadPort(unsigned int& port) const
+    {
+        const HLY_String* text   = Find(".port");
+        HLY_UInt32        number = 0;
+        // Out-of-range numbers are ignored: "70000" leaves the caller's default port in place.
+        if (text && HLY_SUCCEEDED(HLY_ParseInteger32U(*text, number, true)) && number <= 0xFFFF) port = number;
+    }
+
+private:
+    const HLY_String* Find(const char* suffix) const { return m_Manager.GetConfigValue(m_Prefix, suffix); }
+
+    const HLY_LogManager& m_Manager;
+    HLY_String            m_Prefix;
+};
 
 } // namespace
 
@@ -125,24 +261,26 @@
 {
     // The constructor's defaults stand for every key that is absent or unparsable.
     HLY_LogConsoleHandler* console = new HLY_LogConsoleHandler();
-    HLY_String             prefix  = PropertyPrefix(logger_name, "ConsoleHandler");
-    ReadBoolean(manager, prefix, ".colors", console->m_UseColors);
-    ReadFlags(manager, prefix, ".outputs", console->m_Outputs);
-    ReadFlags(manager, prefix, ".filter", console->m_FormatFilter);
+    HandlerProperties      properties(manager, logger_name, "ConsoleHandler");
+    properties.ReadBoolean(".colors", console->m_UseColors);
+    properties.ReadFlags(".outputs", OutputNames, console->m_Outputs);
+    properties.ReadFlags(".filter", FilterNames, console->m_FormatFilter);
     handler = console;
     return HLY_SUCCESS;
 }
 
 void HLY_LogConsoleHandler::Log(const HLY_LogRecord& record)
 {
+    // With ".outputs" set to "none" nobody reads the line, so it is not formatted at all.
+    if ((m_Outputs & (OUTPUT_TO_CONSOLE | OUTPUT_TO_DEBUG)) == 0) return;
+
     HLY_MemoryStream stream(4096);
     HLY_LogFormatRecordAsLine(record, m_FormatFilter, m_UseColors, stream);
     // A terminating NUL is appended so the buffer can be handed on as a C string.
     stream.Write("\0", 1);
     const char* text = (const char*)stream.GetData();
     if (text == nullptr) return;
-    // The outputs mask may select the console, the debug channel, both or neither; with neither
-    // the line is formatted and discarded.
+    // The outputs mask selects the console, the debug channel or both here.
     if (m_Outputs & OUTPUT_TO_CONSOLE) HLY_PosixLogWriteConsole(text);
     if (m_Outputs & OUTPUT_TO_DEBUG) HLY_PosixLogWriteDebugChannel(text);
 }
@@ -158,8 +296,8 @@
 +---------------------------------------------------------------------*/
 HLY_Result HLY_LogFileHandler::Create(HLY_LogManager& manager, const char* logger_name, HLY_LogHandler*& handler)
 {
-    HLY_LogFileHandler* file   = new HLY_LogFileHandler();
-    HLY_String          prefix = PropertyPrefix(logger_name, "FileHandler");
+    HLY_LogFileHandler* file = new HLY_LogFileHandler();
+    HandlerProperties   properties(manager, logger_name, "FileHandler");
 
     // The root logger writes to "_halyard.log"; any other logger writes to its name plus ".log",
     // such as "net.http.log". A ".filename" key overrides both.
@@ -169,13 +307,12 @@
         file->m_Filename = logger_name;
         file->m_Filename += ".log";
     }
-    ReadText(manager, prefix, ".filename", file->m_Filename);
-    ReadBoolean(manager, prefix, ".flush", file->m_Flush);
-    ReadBoolean(manager, prefix, ".append", file->m_Append);
-    ReadFlags(manager, prefix, ".filter", file->m_FormatFilter);
-    const HLY_String* recycle = manager.GetConfigValue(prefix, ".recycle");
-    HLY_UInt64        size    = 0;
-    if (recycle && HLY_SUCCEEDED(HLY_ParseInteger64U(*recycle, size, true))) {
+    properties.ReadText(".filename", file->m_Filename);
+    properties.ReadBoolean(".flush", file->m_Flush);
+    properties.ReadBoolean(".append", file->m_Append);
+    properties.ReadFlags(".filter", FilterNames, file->m_FormatFilter);
+    HLY_UInt64 size = 0;
+    if (properties.ReadSize(".recycle", size)) {
         // Limits below HLY_LOG_FILE_HANDLER_MIN_RECYCLE_SIZE are raised to it. An unparsable value
         // leaves m_MaxFilesize as it was, and Log rotates only when that value is nonzero.
         file->m_MaxFilesize = size < HLY_LOG_FILE_HANDLER_MIN_RECYCLE_SIZE ? HLY_LOG_FILE_HANDLER_MIN_RECYCLE_SIZE : size;
@@ -273,13 +410,13 @@
 +---------------------------------------------------------------------*/
 HLY_Result HLY_LogTcpHandler::Create(HLY_LogManager& manager, const char* logger_name, HLY_LogHandler*& handler)
 {
-    HLY_LogTcpHandler* tcp    = new HLY_LogTcpHandler();
-    HLY_String         prefix = PropertyPrefix(logger_name, "TcpHandler");
+    HLY_LogTcpHandler* tcp = new HLY_LogTcpHandler();
+    HandlerProperties  properties(manager, logger_name, "TcpHandler");
     // The host defaults to "localhost"; the port keeps the constructor's value unless ".port"
     // holds a valid number.
-    tcp->m_Host               = "localhost";
-    ReadText(manager, prefix, ".hostname", tcp->m_Host);
-    ReadPort(manager, prefix, tcp->m_Port);
+    tcp->m_Host = "localhost";
+    properties.ReadText(".hostname", tcp->m_Host);
+    properties.ReadPort(tcp->m_Port);
     handler = tcp;
     return HLY_SUCCESS;
 }
@@ -329,11 +466,11 @@
 {
     // Unlike the TCP handler, the host is resolved once, here; if that fails, no handler is
     // created and the error is returned.
-    HLY_String   prefix = PropertyPrefix(logger_name, "UdpHandler");
-    HLY_String   host("localhost");
-    unsigned int port = HLY_LOG_UDP_HANDLER_DEFAULT_PORT;
-    ReadText(manager, prefix, ".hostname", host);
-    ReadPort(manager, prefix, port);
+    HandlerProperties properties(manager, logger_name, "UdpHandler");
+    HLY_String        host("localhost");
+    unsigned int      port = HLY_LOG_UDP_HANDLER_DEFAULT_PORT;
+    properties.ReadText(".hostname", host);
+    properties.ReadPort(port);
 
     HLY_IpAddress address;
     HLY_Result    result = address.ResolveName(host);
